A host that drives a hardware controller asks a plug-in which parameters belong on the controller's knobs. Today the plug-in does not answer: it offers no remote-controls extension, so the user has to map each control by hand or rely on the host's guess. Please have the plug-in answer for `clap.remote-controls/2`, and for the earlier id `clap.remote-controls.draft/2`. It should describe one page that holds the plug-in's controls in the order of its parameter list, with the unused knobs marked as empty. The parameters, their ids and the other extensions must stay as they are.

The host discovers optional features by asking for an extension by id, and the answer comes from the `kExtensions` table. Next to `CLAP_EXT_AUDIO_PORTS` and `CLAP_EXT_PARAMS` that table has rows for latency, state, the editor and timers, but none for remote controls. The comment above it says that an unknown id returns null, so a request for `clap.remote-controls/2` gets null today. The host can still list the parameters, but it learns nothing about how they should be laid out on a controller.

That matters for this plug-in because its set of controls is small and fixed. `controls::kControlCount` is 5, and a page of remote controls has eight slots, so a single page can carry the whole plug-in. A user with a knob controller should be able to select the limiter and turn its controls at once, with no mapping by hand.

The shared CLAP declarations do not include this extension, so I have to declare its two ids, the page record and the function table myself. I put them in the unnamed namespace here, since nothing else needs them and the shared header can stay untouched. The names follow the interface's own spelling, as the other CLAP types do, so moving them into the header later would be mechanical.

The page record crosses a binary boundary, so its layout has to be exact. `section_name` takes 256 bytes, which puts `page_id` at 256 and `page_name` at 260. The eight 32-bit ids then begin at 516 and end before `is_for_preset` at 548, and the alignment of `clap_id` rounds the size up to 552. I pin these numbers with `static_assert`, so a reordered or resized member stops the build instead of handing hosts shifted ids.

I considered writing the parameter ids into a constant array, which would be shorter. However, the ids are the record's parameter indexes, and a second copy of them could drift away from what the parameters extension reports. Instead, `remotePage` calls `paramInfo`, the same function that `kParams` hands to the host, and takes `info.id` from the result. The knobs then follow the parameter list in both order and id, whatever that list holds.

Another possibility is a new method on `ClapPlugin`, because the comment at the top says that the free functions forward to the method of the same name. The page needs no state of the instance beyond what `paramCount` and `paramInfo` already give, so a method would add an interface without adding any information. I build the page in the free function, and the comment has to mention that exception, otherwise it becomes misleading.

Here is what a host sees for a plug-in with all five controls. Under the present lines, `clap.remote-controls/2` yields null and the exchange ends there. Under the new lines it yields `kRemoteControls`, whose count is 1. Asking for page 0 returns true, with the section name "Limiter", the page name "Main", the five parameter ids in the first five slots, and `CLAP_INVALID_ID`, which is 4294967295, in the last three. Asking for page 1 returns false and leaves the host's record unwritten.

The empty slots deserve care, because 0 can be a perfectly valid parameter id. `remotePage` clears the record first, as `clap_remote_controls_page_t{}`, and a slot left at zero after that could point a spare knob at a real parameter. The loop therefore assigns every slot explicitly: either the id of a parameter that was found or the invalid id. The bound `knob < params` also means that `paramInfo` is never asked for an index past the end of the list.

Two other edge cases are cheap to handle. If the parameter list is empty, `remotePageCount` answers 0 rather than offering a page with nothing on it, and `remotePage` uses that same count as its bound, so the two functions cannot disagree. A null page pointer is refused before anything is written, in line with the rule that null out-pointers are refused in these free functions.

One page is enough only while the controls fit on it. I could split the list into pages of eight, but with five controls that would be code that no host ever exercises, and later pages would need names that mean something. A `static_assert` comparing `controls::kControlCount` with `CLAP_REMOTE_CONTROLS_COUNT` is the better guard: whoever adds a ninth control has to decide how to divide them, rather than losing one silently. That check is the reason for including the controls header directly.

Both ids lead to the same table. The second one is the spelling from the extension's draft period, and the functions and the record are the same under either id, so supporting older hosts costs one more row and no code. I do not look up the host's side of the extension, because the page stays the same for the life of an instance and there is no change to announce. `is_for_preset` is false for a related reason: the page belongs to the plug-in and not to a stored preset. Movements of the knobs probably reach the plug-in as ordinary parameter events, so the processing path should need no change.

A test should ask for the extension under both ids and expect the same non-null pointer. It should then expect a count of 1 and compare each used slot with the id that the parameters extension reports at the same index, rather than with literal numbers. The remaining slots should equal `CLAP_INVALID_ID`, and both page 1 and a null page pointer should give false. If a test somewhere uses one of these two ids as its example of an unknown extension, it would need a different example; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
 // and makes its instances; every function the host calls leads to the
 // instance's ClapPlugin. No exception leaves the module.
 #include "base/Text.h"
+#include "formats/Controls.h"
 #include "formats/clap/ClapIdentity.h"
 #include "formats/clap/ClapPlugin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,11 +16,16 @@
 // Static tables of C function pointers, each filled in the order its CLAP struct declares its
 // members, are all the host sees: kFunctions heads every instance, extension() hands out the other
 // tables by id, and each free function gets the instance through of() and forwards to the
-// ClapPlugin method of the same name. Null out-pointers are refused here, so the methods can take
+// ClapPlugin method of the same name, except that the page of remote controls is put together here
+// from the parameters. Null out-pointers are refused here, so the methods can take
 // references. Activation, state loading, editor parenting and creation each turn any exception
 // into false or null. The editor has one fixed size, so a size request succeeds only when it
 // matches that size.
 const char* const kFeatures[] = {"audio-effect", "mastering", "limiter", "stereo", nullptr};
+
+// What hosts show for the page of remote controls: the section it belongs to and its own name.
+const char* const kRemoteSection = "Limiter";
+const char* const kRemotePage = "Main";
 
 // The three empty strings fill the URL, manual URL and support URL, which the descriptor's field
 // order places between vendor and version.
@@ -34,6 +42,36 @@
     kFeatures,
 };
 
+// The extension that tells a host which parameters to put on the knobs of a hardware controller,
+// declared here because only this file uses it. Hosts that took it up as a draft ask for the
+// second id; the functions and the record are the same under both.
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS = "clap.remote-controls/2";
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS_COMPAT = "clap.remote-controls.draft/2";
+
+// The knobs of one page.
+constexpr int CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page_t {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT]; // CLAP_INVALID_ID: an empty knob
+    bool is_for_preset;
+};
+
+struct clap_plugin_remote_controls_t {
+    std::uint32_t (*count)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, std::uint32_t page_index,
+                clap_remote_controls_page_t* page);
+};
+
+// The layout that hosts were compiled against; three bytes of padding end the record.
+static_assert(offsetof(clap_remote_controls_page_t, page_id) == 256);
+static_assert(offsetof(clap_remote_controls_page_t, page_name) == 260);
+static_assert(offsetof(clap_remote_controls_page_t, param_ids) == 516);
+static_assert(offsetof(clap_remote_controls_page_t, is_for_preset) == 548);
+static_assert(sizeof(clap_remote_controls_page_t) == 552);
+
 // Reads back the instance from plugin_data, which the ClapPlugin constructor points at itself in
 // its own copy of kFunctions.
 ClapPlugin& of(const clap_plugin_t* plugin) {
@@ -98,6 +136,35 @@
 const clap_plugin_params_t kParams = {paramCount,  paramInfo,   paramValue,
                                       valueToText, textToValue, flush};
 
+// --- Remote controls: one page with the parameters in the order of their indexes.
+
+static_assert(controls::kControlCount <= CLAP_REMOTE_CONTROLS_COUNT,
+              "the controls no longer fit on one page");
+
+std::uint32_t remotePageCount(const clap_plugin_t* plugin) {
+    return paramCount(plugin) > 0 ? 1 : 0;
+}
+
+bool remotePage(const clap_plugin_t* plugin, std::uint32_t index,
+                clap_remote_controls_page_t* page) {
+    if (page == nullptr || index >= remotePageCount(plugin)) return false;
+    // Cleared first, so page_id is 0 and the page is the plug-in's own, not a preset's.
+    *page = clap_remote_controls_page_t{};
+    base::copyInto(page->section_name, kRemoteSection);
+    base::copyInto(page->page_name, kRemotePage);
+    // Every knob is set: 0 can be a parameter's id, so it must not stand for an empty knob.
+    const std::uint32_t params = paramCount(plugin);
+    std::uint32_t knob = 0;
+    for (clap_id& id : page->param_ids) {
+        clap_param_info_t info{};
+        id = knob < params && paramInfo(plugin, knob, &info) ? info.id : CLAP_INVALID_ID;
+        ++knob;
+    }
+    return true;
+}
+
+const clap_plugin_remote_controls_t kRemoteControls = {remotePageCount, remotePage};
+
 // --- Latency and state.
 
 std::uint32_t latency(const clap_plugin_t* plugin) {
@@ -271,6 +338,8 @@
     static const Extension kExtensions[] = {
         {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
         {CLAP_EXT_PARAMS, &kParams},
+        {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
+        {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls},
         {CLAP_EXT_LATENCY, &kLatency},
         {CLAP_EXT_STATE, &kState},
         {CLAP_EXT_GUI, &kGui},
